CreationModeLeftClicks only establishes that a press changed something in the puzzle. A press that writes the wrong number, or writes it into a neighbouring clue or another cell, still satisfies its row, and a stray change to a fleet count outside entries 0 and 4 goes unnoticed. The table should state the value each accepted press sets, and the test should fail if the cells, clues or fleet counts differ from that in any other way. The ignored right clicks in CreationModeRightClicksTakeBackCluesAndCells, today checked for their repaint, should also be shown to leave those same values alone.

The left-click table gives each row a bool named changes, and the loop reduces the whole effect of a press to a second bool, changed. That one is true as soon as the cells, either clue table, or the count of fleet entry 0 or 4 differs from the copy taken before the press. The row passes when the two bools agree and the repaint kind fits. So the test answers whether anything moved, although its rows read as if they pinned down what a chosen item does to a given target.

Take the row "fifteen under a column", which presses columnClue(4). A fresh clue holds NO_CLUE, which is 100. If pressMouseButton stored the 15 in colClue[3], colClue would differ from the copy, changed would be true, and with REPAINT_RECT returned the row would pass. Storing 14 in the right column passes just as well. Once the row says that colClue[4] becomes 15, the first mistake shows up as two wrong entries, 15 against 100 in column 3 and 100 against 15 in column 4, and the second as 14 against 15.

The fleet comparison has the opposite hole. It looks at entries 0 and 4 only, because those are the entries the rows press. A press on fleetCount(4) with the number 7 that also altered fleet[2].count would go through unseen, and so would a refused press, such as 8 on the carriers, that touched entry 2. Comparing the count of all FLEET_KINDS entries closes this for accepted and refused presses alike.

I want the expected result written as a literal in each row. Deriving it in the loop from the item and the target would be shorter, but it would repeat the rules for which item may go where, and a misunderstanding could then sit in both the test and the code under test. A small captureless lambda per row, which sets one field on a copy of the puzzle, keeps the expectation readable. A null pointer says that nothing may change, which makes the separate bool redundant.

The copy named before is already taken after the palette press, so the expected puzzle can start from it and receive the row's one assignment. For the piece row, item 6 is PIECE_MIDDLE and a cell composed in creation mode is a given one, so the expected cell is PIECE_MIDDLE with given set to 1. The three count rows expect 7 in entry 4, and 8 and 15 in entry 0; the two clue rows expect 15 in column 4 and 0 in row 10.

The existing changed comparison should stay, now matched against whether the row has an assignment. It still does something the exact comparison cannot: if a fresh puzzle already held the value a row sets, the expected puzzle would equal the untouched one, and a press that did nothing would pass. Keeping it means that each such row really has to produce a difference, and no present check gets weaker.

The right-click test has a related gap. For palette(3), fleetCount(2), UPPER and LOWER it checks that no repaint is asked for, and afterwards that the mode is still MODE_CREATE. A right press that lowered fleet[2].count without requesting a repaint would satisfy both. The same comparison against a copy taken before that loop covers this, so it belongs in the fixture, where both tests can call it.

I would not compare whole PuzzleState objects, even though the type has operator==. That would tie these tests to solver working fields and to the remaining value of the fleet entries, which a press probably has no duty to preserve, and this test makes no claim about them. The cells are better compared with EXPECT_TRUE, since printing a 22 by 22 table of structs would bury the message, while the clue tables are plain integers and print usefully. The row's SCOPED_TRACE already names the failing case, and the fleet check should add the entry number.

@@ -36,6 +36,19 @@
     EditOutcome left(const HitTarget& target) { return pressMouseButton(state, MouseButton::Left, target); }
     EditOutcome right(const HitTarget& target) { return pressMouseButton(state, MouseButton::Right, target); }
 
+    // Checks every place a number or a piece can be put: the cells, both clue tables and the count
+    // of each fleet entry.
+    void expectPuzzle(const PuzzleState& expected) const
+    {
+        // Not EXPECT_EQ for the cells: a printed board would bury the message.
+        EXPECT_TRUE(state.cells == expected.cells) << "the cells differ";
+        EXPECT_EQ(state.colClue, expected.colClue);
+        EXPECT_EQ(state.rowClue, expected.rowClue);
+        for (int kind = 0; kind < FLEET_KINDS; ++kind) {
+            EXPECT_EQ(state.fleet[kind].count, expected.fleet[kind].count) << "fleet entry " << kind;
+        }
+    }
+
     void choose(int item)
     {
         // The choice goes through a real palette press. A failed ASSERT leaves this helper but not
@@ -63,26 +76,26 @@
 
 TEST_F(BoardEditorTest, CreationModeLeftClicks)
 {
-    // One press per row: the item chosen first, the target pressed, and whether the puzzle should
-    // differ afterwards.
+    // One press per row: the item chosen first, the target pressed, and the one value the press
+    // should set, or nullptr where it should change nothing.
     struct Case {
         const char* what;
         int item;
         HitTarget target;
-        bool changes;
+        void (*apply)(PuzzleState&);
     };
     const Case cases[] = {
-        {"number on the board", numberItem(0), cell(3, 3), false},
-        {"piece on the board", 6, cell(3, 3), true},
-        {"number on the carriers", numberItem(7), fleetCount(4), true},
-        {"eight on the carriers", numberItem(8), fleetCount(4), false},
-        {"eight on the submarines", numberItem(8), fleetCount(0), true},
-        {"fifteen on the submarines", numberItem(15), fleetCount(0), true},
-        {"piece on a count", 1, fleetCount(0), false},
-        {"fifteen under a column", numberItem(15), columnClue(4), true},
-        {"zero right of a row", numberItem(0), rowClue(10), true},
-        {"piece on a clue", 7, rowClue(10), false},
-        {"nothing", numberItem(3), HitTarget{}, false},
+        {"number on the board", numberItem(0), cell(3, 3), nullptr},
+        {"piece on the board", 6, cell(3, 3), [](PuzzleState& s) { s.cells[3][3] = {PIECE_MIDDLE, 1}; }},
+        {"number on the carriers", numberItem(7), fleetCount(4), [](PuzzleState& s) { s.fleet[4].count = 7; }},
+        {"eight on the carriers", numberItem(8), fleetCount(4), nullptr},
+        {"eight on the submarines", numberItem(8), fleetCount(0), [](PuzzleState& s) { s.fleet[0].count = 8; }},
+        {"fifteen on the submarines", numberItem(15), fleetCount(0), [](PuzzleState& s) { s.fleet[0].count = 15; }},
+        {"piece on a count", 1, fleetCount(0), nullptr},
+        {"fifteen under a column", numberItem(15), columnClue(4), [](PuzzleState& s) { s.colClue[4] = 15; }},
+        {"zero right of a row", numberItem(0), rowClue(10), [](PuzzleState& s) { s.rowClue[10] = 0; }},
+        {"piece on a clue", 7, rowClue(10), nullptr},
+        {"nothing", numberItem(3), HitTarget{}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,14 +105,18 @@
         choose(c.item);
         // Copied after the palette press, so that choosing the item does not count as a change.
         const PuzzleState before = state;
+        PuzzleState expected = before;
+        if (c.apply) c.apply(expected);
         const EditOutcome outcome = left(c.target);
         // Compares the cells, both clue tables and the two fleet counts that the rows press. A
         // zero clue on a fresh row counts as a change because NO_CLUE is a different value from 0.
         const bool changed = state.cells != before.cells || state.colClue != before.colClue ||
                              state.rowClue != before.rowClue || state.fleet[0].count != before.fleet[0].count ||
                              state.fleet[4].count != before.fleet[4].count;
-        EXPECT_EQ(changed, c.changes);
-        EXPECT_EQ(outcome.repaint, c.changes ? EditOutcome::REPAINT_RECT : EditOutcome::REPAINT_NONE);
+        // Still needed beside the exact comparison: it fails a row whose value was there already.
+        EXPECT_EQ(changed, c.apply != nullptr);
+        expectPuzzle(expected);
+        EXPECT_EQ(outcome.repaint, c.apply ? EditOutcome::REPAINT_RECT : EditOutcome::REPAINT_NONE);
     }
 }
 
@@ -140,8 +157,10 @@
     EXPECT_EQ(state.cells[5][5].given, 0);
     // An empty cell asks for no repaint, while a clue without a number still does.
     EXPECT_EQ(right(cell(5, 5)).repaint, EditOutcome::REPAINT_NONE);
+    const PuzzleState before = state;
     for (const HitTarget& target : {palette(3), fleetCount(2), UPPER, LOWER}) {
         EXPECT_EQ(right(target).repaint, EditOutcome::REPAINT_NONE);
+        expectPuzzle(before);
     }
     EXPECT_EQ(state.editMode, MODE_CREATE);
 }
